The scripted saver runs mishandle a run that strays from its script. When the saver fails to close, its window stays open with the draw thread working, and just one test hands that window to the fixture for tear-down. The password run marks a last step "never reached" without checking it. It also waits through a pause without looking at whether frames still appear. A failed release check does not say what is still held. Runs should always hand over a surviving window, and the tests should check these claims and name what was not released, so that a regression fails clearly.

The tests call `RunModeDispatcher` directly and check its exit code. That is enough while the saver behaves, because a normal close destroys the window before the dispatcher returns. The trouble starts when the saver misbehaves, and that is exactly the situation these tests exist for. The script then runs out, the host ends the loop with `ScriptExhaustedExitCode`, and the window is still open.

The test of the exhausted script knows this and assigns `headless::LastSaverWindow()` to `saver`, so that the fixture's tear-down can destroy the window. The other tests go straight from the dispatcher to their checks and make no such assignment. If one of their closes stops working, `saver` keeps its initial 0. The tear-down then has nothing to destroy, and the draw thread probably goes on running while the host is reset under it. One clear failure could turn into a crash or a hang that hides the cause.

Take the full-screen run and suppose that the closing key and the key after it are both ignored. The dispatcher returns -100 instead of 0. Under the present lines the exit-code check fails, and the window remains with `saver` at 0. Under the new lines the same check fails, but `saver` already holds the window, so the fixture can end the thread cleanly. When the close works, `saver` stays 0, and the full-screen test now states that as well.

I put the hand-over in one fixture member, `RunWithSwitch`, which calls the dispatcher, looks at the last saver window and stores it when it is still a window. Repeating the assignment in each test would also work, but the next test would easily forget it. The hand-over also has to happen before any check runs, because a fatal assertion after the run would otherwise skip it. Doing it inside the call that returns the exit code settles both points.

The condition in that member matters. After a normal close `LastSaverWindow` may still return the handle of a window that is gone, and it returns 0 when no window was made. `platform::IsWindowHandle` filters out the handle of a destroyed window, and I rely on it to answer false for 0 too. The failed start goes through the same member, although I expect it to have no window to hand over.

The second gap is in the password run. Its script ends with a key marked "never reached", but nothing after the run checks how many steps were delivered. Suppose that the mouse click no longer asks for the password. The final key then asks instead, the second answer is right, and the saver closes. The exit code is 0 and `PasswordChecks()` is 2, so both checks pass although the click did nothing.

Checking `DeliveredScriptSteps()` closes that gap. With the pause as a step of its own, the password script has nine steps, and the click that closes the saver is the eighth. A correct run therefore delivers 8. In the broken case above the count is 9, and the test fails. Posted messages are handled before the next scripted step, so the quit message always gets ahead of the ninth step in a correct run.

The preview run gets the same treatment. Its script now has a key after the action that destroys the window, and the expected count is 4. Here I cannot expect a window count of 0, because the preview's parent outlives the saver. I read `WindowCount()` before the run and expect the same number afterwards, which does not depend on how many windows the fixture adds for the parent.

The third gap is the pause after a wrong password. The present step checks that `DrawActive` is 0 and then sleeps for 250 ms without looking at anything. The flag is a request to the draw thread, not proof that the thread obeys it. The later `WaitForMoreFrames(2)` does not help, since it succeeds just as well when drawing never stopped.

The new step, `ExpectDrawingPaused`, keeps the flag check and the 250 ms sleep, and then reads `ShownFrameCount()` and sleeps for another 250 ms. The count must not move in between. The draw thread paces its frames at 30 ms, so a thread that ignored the pause would show about eight more frames: a count of 40 would become roughly 48, and the check would fail. When the pause holds, the count is 40 both times.

The first sleep has to stay because a frame may be under way when the flag drops, and that frame is allowed to reach the screen. I considered waiting for `ThreadDrawing` to become 0 instead. That is another internal flag, though, while the frame count is what a user would see. The cost is a quarter of a second more in each run that uses the step.

`EverythingReleased` changes from `bool` to `::testing::AssertionResult`. The conditions stay the same six, but a failure now lists the ones that do not hold. Today a leaked loader and a surface left alive both read as false, and someone has to add output to tell them apart. The calls inside `EXPECT_TRUE` need no change, because that macro accepts an assertion result. The type has to be written with the leading `::`, since `testing` inside this namespace means the project's own support code.

The hand-over needs a test of its own, or it could break unnoticed. `ExpectOpenWindowIsHandedOver` checks that the last saver window is open and that `saver` holds it, then calls `DestroySaver` and checks that the window is gone, `ThreadEnded` is 1 and everything is released. The exhausted-script test uses it in place of its own assignment, and its check that the window is open moves in there. It now also expects exactly one delivered step.

That test only covers a thread that is busy drawing. I add a second one whose script ends right after the wrong password, so the window is handed over while drawing is paused. It expects `ScriptExhaustedExitCode`, one password check and four delivered steps before the same hand-over checks. This pins down that an idle draw thread still ends when its window is destroyed, which is the state a failed password run would leave behind.

@@ -49,6 +49,20 @@
     });
 }
 
+// The opposite of WaitForMoreFrames below: it proves that the screen stands still, not just that
+// the draw thread was asked to stop. A frame under way when the pause begins may still be shown,
+// so the thread gets time to settle before the count that must not move is taken.
+InputStep ExpectDrawingPaused() {
+    return Action([] {
+        constexpr std::chrono::milliseconds ManyFrames(250);  // a frame takes about 30 ms
+        EXPECT_EQ(DrawActive.load(), 0);
+        std::this_thread::sleep_for(ManyFrames);
+        std::uint64_t start = headless::ShownFrameCount();
+        std::this_thread::sleep_for(ManyFrames);
+        EXPECT_EQ(headless::ShownFrameCount(), start);
+    });
+}
+
 // Unlike WaitForFrames, this counts from the frames already shown when the step runs, so it proves
 // that drawing goes on after that point.
 InputStep WaitForMoreFrames(std::uint64_t frames) {
@@ -60,12 +74,42 @@
 
 class SaverRun : public SaverTest {
 protected:
+    // Runs the mode that the switch text names and returns its exit code. A run that strays from
+    // its script can leave the saver window open with the draw thread still at work. Such a window
+    // is handed to the fixture at once, so the tear-down destroys it whichever check fails later.
+    int RunWithSwitch(const std::string& switchText) {
+        int exitCode = RunModeDispatcher(switchText.c_str());
+        WindowHandle window = headless::LastSaverWindow();
+        if (platform::IsWindowHandle(window)) saver = window;
+        return exitCode;
+    }
+
+    // For a full-screen run that ended with its window open: the fixture holds that window, and
+    // destroying it ends the draw thread and frees everything, as a close would.
+    void ExpectOpenWindowIsHandedOver() {
+        WindowHandle window = headless::LastSaverWindow();
+        EXPECT_TRUE(platform::IsWindowHandle(window));
+        EXPECT_EQ(saver, window);
+        DestroySaver();
+        EXPECT_FALSE(platform::IsWindowHandle(window));
+        EXPECT_EQ(headless::WindowCount(), 0);
+        EXPECT_EQ(ThreadEnded.load(), 1);
+        EXPECT_TRUE(EverythingReleased());
+    }
+
     // True only when every object the saver builds is gone and the host reports no live objects,
-    // so a leak on any exit path fails the test.
-    static bool EverythingReleased() {
-        return WindowObjects.display == nullptr && WindowObjects.loader == nullptr &&
-               WindowObjects.glyphs == nullptr && WindowObjects.grid.Cells == nullptr &&
-               Drawing.display == nullptr && headless::LiveObjects() == 0;
+    // so a leak on any exit path fails the test; the failure names what is still held.
+    static ::testing::AssertionResult EverythingReleased() {
+        std::string held;
+        if (WindowObjects.display != nullptr) held += " WindowObjects.display";
+        if (WindowObjects.loader != nullptr) held += " WindowObjects.loader";
+        if (WindowObjects.glyphs != nullptr) held += " WindowObjects.glyphs";
+        if (WindowObjects.grid.Cells != nullptr) held += " WindowObjects.grid.Cells";
+        if (Drawing.display != nullptr) held += " Drawing.display";
+        int live = headless::LiveObjects();
+        if (live != 0) held += " LiveObjects=" + std::to_string(live);
+        if (held.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still held:" << held;
     }
 };
 
@@ -82,7 +126,8 @@
         Message(WM_KEYDOWN, 'C'),  // never reached
     });
     // "/s" starts the full-screen saver; the run returns 0 once the second key closes it.
-    EXPECT_EQ(RunModeDispatcher("/s"), 0);
+    EXPECT_EQ(RunWithSwitch("/s"), 0);
+    EXPECT_EQ(saver, 0u);  // no window was left over for the fixture
     // Five steps are delivered: the frame wait, the move, the two keys and the action; the key 'C'
     // after the close never is.
     EXPECT_EQ(headless::DeliveredScriptSteps(), 5);
@@ -138,15 +183,19 @@
         Action([] {
             EXPECT_TRUE(platform::IsWindowHandle(headless::LastSaverWindow()));
             EXPECT_EQ(headless::PasswordChecks(), 1);
-            EXPECT_EQ(DrawActive.load(), 0);  // paused until an activation
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }),
+        ExpectDrawingPaused(),  // until an activation
         Message(WM_ACTIVATE, WA_ACTIVE),
         WaitForMoreFrames(2),
         Message(WM_LBUTTONDOWN),  // the password is right
         Message(WM_KEYDOWN),      // never reached
     });
-    EXPECT_EQ(RunModeDispatcher("-s"), 0);
+    EXPECT_EQ(RunWithSwitch("-s"), 0);
+    // The click is the eighth step and closes the saver. Were it ignored, the last key would ask
+    // for the password in its place and the other checks could not tell.
+    EXPECT_EQ(headless::DeliveredScriptSteps(), 8);
+    EXPECT_EQ(headless::WindowCount(), 0);
+    EXPECT_EQ(ThreadEnded.load(), 1);
     EXPECT_EQ(headless::PasswordChecks(), 2);
     EXPECT_TRUE(IsClosing);
     // The running flag is raised at the start and lowered at the end, in that order.
@@ -184,10 +233,17 @@
             // input nor the trapped close does.
             headless::DestroyWindow(headless::LastSaverWindow());
         }),
-    });
+        Message(WM_KEYDOWN),  // never reached
+    });
+    int windowsBefore = headless::WindowCount();
     // The preview is started with the parent's handle as the number after "/p".
     std::string text = "/p " + std::to_string(parent);
-    EXPECT_EQ(RunModeDispatcher(text.c_str()), 0);
+    EXPECT_EQ(RunWithSwitch(text), 0);
+    // The destruction is the fourth step and ends the loop by itself.
+    EXPECT_EQ(headless::DeliveredScriptSteps(), 4);
+    // The saver window is gone and no other window went with it.
+    EXPECT_EQ(headless::WindowCount(), windowsBefore);
+    EXPECT_EQ(ThreadEnded.load(), 1);
     EXPECT_TRUE(IsPreview);
     auto lines = LogLines(false);
     EXPECT_TRUE(InOrder(lines, {"[WM_CREATE] Windowed mode", "[WM_CREATE] All object created",
@@ -204,7 +260,7 @@
     // With the glyph file gone, creation fails inside WM_CREATE, before the message loop.
     std::filesystem::remove(directory / "glyph2.ani");
     headless::ScriptInput({Message(WM_KEYDOWN)});
-    EXPECT_EQ(RunModeDispatcher("/s"), RunSaverFailed);
+    EXPECT_EQ(RunWithSwitch("/s"), RunSaverFailed);
     // The loop never starts, so no step of the script is delivered.
     EXPECT_EQ(headless::DeliveredScriptSteps(), 0);
     auto boxes = headless::RecordedMessageBoxes();
@@ -220,10 +276,28 @@
     headless::ScriptInput({WaitForFrames(1)});
     // With the window still open, the host ends the loop with its own code once the script has
     // nothing left.
-    EXPECT_EQ(RunModeDispatcher("/s"), headless::ScriptExhaustedExitCode);
-    EXPECT_TRUE(platform::IsWindowHandle(headless::LastSaverWindow()));
-    // The fixture's tear-down destroys the window the way a close would.
-    saver = headless::LastSaverWindow();
+    EXPECT_EQ(RunWithSwitch("/s"), headless::ScriptExhaustedExitCode);
+    EXPECT_EQ(headless::DeliveredScriptSteps(), 1);
+    ExpectOpenWindowIsHandedOver();
+}
+
+TEST_F(SaverRun, ScriptRunningOutInAPauseLeavesAWindowThatCanBeDestroyed) {
+    headless::SetWin9xFamily(true);
+    headless::InstallPasswordVerifier(true);
+    headless::ScriptPasswordAnswers({0});
+    headless::ScriptInput({
+        WaitForFrames(1),
+        Message(WM_KEYDOWN),  // trapped
+        Message(WM_KEYDOWN),  // the password is wrong
+        ExpectDrawingPaused(),
+    });
+    // No activation follows, so the window is still open and its draw thread idle when the script
+    // has nothing left.
+    EXPECT_EQ(RunWithSwitch("/s"), headless::ScriptExhaustedExitCode);
+    EXPECT_EQ(headless::DeliveredScriptSteps(), 4);
+    EXPECT_EQ(headless::PasswordChecks(), 1);
+    // An idle thread must end with its window just as a drawing one does.
+    ExpectOpenWindowIsHandedOver();
 }
 
 }  // namespace
